When the print options window refuses a typed range, it shows one general message and leaves the user to find the mistake. In a long list such as "1,15,4-8" nothing shows which page or interval was refused. After the message, the focus should go to the range box with the first refused part selected, or just the wrong end of an interval, so that typing replaces it. The same should happen when the box receives the focus while it holds a refused range. Valid or empty text is still selected whole. A refused range must leave the page list empty.

When option 3 is chosen, `cmd_Click` passes the text of `m_txtRango` to `booAgregarIntervalo`. If that returns false, the window shows the `ERROR_RANGO_IMPRESION` message and returns without unloading. The user can correct the text, but gets no hint about where to look. The focus is not moved and the selection is not touched.

The cause is that the position of the error is never known. `booAgregarIntervalo` splits the text with `DescomponerCadena`, takes the parts out of a collection one by one and sets a single `error` flag. Once the loop ends, nothing records which part raised the flag, and the parts themselves carry no position in the typed text.

The same loop has a second awkwardness: it adds pages while it is still checking. With bounds 1 to 12 and the text "1,15,4-8", it appends page 1, refuses 15 and stops. `colPaginas` then holds page 1 although the range was refused. The comment in `cmd_Click` admits this. `booAceptar` stays false, so a careful caller ignores the list, but a refused range should not leave half a result behind.

Both problems go away if reading is separated from adding. One function reads the whole text into intervals, and either all of them are valid or the reading names the refused place and holds no interval. `booAgregarIntervalo` then only appends what was read, and its existing check for an empty `colPaginas` still turns a refusal into a false result. The typed order and the repeats are kept, because the intervals are appended in the order in which they were read.

I keep `DescomponerCadena` as the splitter instead of writing one that tracks positions. How it treats blanks and empty parts decides which texts are accepted today, and I don't want to change that by accident. It is simpler to find each returned part again in the typed text, starting where the previous part ended. In "2-4,4" the second part is "4". A search from the start would find the 4 at position 2, inside the interval, while a search from position 3 finds the right one at position 4. If a part is empty or can't be found, it has no place, and the whole text is selected instead.

For an interval I want the selection to be as narrow as it can honestly be. In "2,4-20" with a maximum of 12, only the 20 is wrong, so only that end is selected. In "8-4" both ends are valid pages and the order is the fault, so the whole part is selected. The same goes for an interval with two bad ends. For "-4", the split gives either a single end or an empty first one. Both cases end with "-4" selected, so I don't depend on which of them occurs.

The two example texts show the difference with bounds 1 to 12. For "1,15,4-8", the present code leaves page 1 in `colPaginas` and the selection as it was. The new code leaves the list empty and selects two characters from position 2, which is the 15. For "2,4-20", the present code leaves page 2 in the list. The new code leaves it empty and selects two characters from position 4, which is the 20.

The positions found in a `std::string` are byte offsets, while `SelStart` and `SelLength` count characters. A stray accented letter typed before the bad part would shift the selection if I passed the offsets directly. So I measure the text before the refused part, and the part itself, with `text::Len`, which `selectWhole` already uses for the same purpose.

Focus needs care, because the range box has an `onGotFocus` handler that selects everything. If `cmd_Click` selected the bad part and a focus event arrived afterwards, that handler would undo the work. This can happen when the window becomes active again after the message box closes. I therefore put the choice into the handler itself: it reads the text again and selects the refused part, or the whole text when nothing is refused. However late the event comes, the result is the same, and no extra state has to be stored in the form.

This has a consequence worth stating. Moving into the box with Tab while it holds a refused range now also selects the refused part. I think that is right, since that part is what the user has to replace. The handler does this only when `booPaginasCorrectas` is true. With bounds such as 3 to 2 every page would look refused, and pointing at one of them would mislead the user.

After the message, `cmd_Click` calls `SetFocus` and then runs the handler directly. The direct call matters when Accept is triggered with Enter from inside the box: the box may still have the focus, so no new focus event is guaranteed. Running the handler twice does no harm. `SetFocus` goes inside `silently`, because it may fail on a window that is not on screen, and a lost focus move should not turn a plain refusal into a run-time error.

`booValidarPagina` needs a small change as well. It converts the number to `int32_t` before it compares it with the bounds. For a part such as "99999999999", `toLong` probably raises an overflow, and then the reading would stop without naming a place. If I compare the rounded value as a double and convert it only after it has passed, such a number is refused like any other page outside the document. The rounding itself stays: with a maximum of 12, "12.5" still becomes 12 and passes, while "12.6" becomes 13 and fails.

I leave the message text alone, because it comes from the message source by key and that source belongs to the caller. The signatures of the private members also stay as they are, since the header doesn't change. The reading helpers therefore live in the unnamed namespace and receive the page check as a callable, so `booValidarPagina` remains the single place that decides what a valid page is. The comment in `cmdRango_Click` says that picked pages are checked only on accept. That stops being true once the focus handler reads the text too, so it has to be reworded.

Tests should use bounds 1 to 12 and check `SelText` after a refused accept: "15" for "1,15,4-8", "20" for "2,4-20", "8-4" for "1,8-4", and the whole text when the box is empty. They should also check that `colPaginas` is empty and `booAceptar` is false after each refusal. Another case should run `onGotFocus` on a valid range and expect the full selection. "1, 5, 4-8" must still give 1, 5, 4, 5, 6, 7, 8, and a number too large for `int32_t` should be selected like any other refused page.

@@ -3,12 +3,16 @@
  * name and a copy count. The caller fills the page bounds, the current page, the document's page
  * index and the message source before showing the window, because Form_Load already reads some of
  * them. Accept runs cmd_Click, which collects the pages of the chosen option in colPaginas. Typed
- * ranges go through booAgregarIntervalo, booValidarPagina and AgregarPaginas. The results count
- * only when booAceptar is true, which is set just before the window unloads.
+ * ranges are read whole by readRange, with booValidarPagina checking each page, before
+ * booAgregarIntervalo adds any page; the range box selects the part that was refused. The results
+ * count only when booAceptar is true, which is set just before the window unloads.
  */
 #include "render/output/F_OPCIMP.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/KVX_STR.h"
 #include "common/clsGesMSG.h"
@@ -38,9 +42,115 @@
 }
 
 // Reads the number with Val and rounds halves to the even neighbour: "2.5" gives 2, "3.5" gives 4
-// and "7 copias" gives 7. Callers check or clamp the range themselves.
+// and "7 copias" gives 7. The result may still be too large for an int32_t.
+double roundedOf(const std::string& value) {
+    return platform::roundHalfEven(platform::Val(value));
+}
+
+// The same as an int32_t. Callers check or clamp the range themselves.
 int32_t wholeOf(const std::string& value) {
-    return platform::toLong(platform::roundHalfEven(platform::Val(value)));
+    return platform::toLong(roundedOf(value));
+}
+// A place in a text, in bytes. A length of 0 means that there is nothing to point at.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+struct Piece {
+    std::string value;
+    Stretch place;
+};
+
+struct PageInterval {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// What a typed range says: its intervals in the typed order, or none and the place of the first
+// refused part.
+struct RangeReading {
+    std::vector<PageInterval> intervals;
+    Stretch refused;
+};
+
+// Answers whether the text is a page of the document, and gives its number.
+using PageCheck = std::function<bool(const std::string&, int32_t&)>;
+
+// Splits the text and finds each piece again in it. The search goes on from the end of the piece
+// before, so the second part of "2-4,4" is the last 4 and not the one inside the interval.
+std::vector<Piece> piecesOf(const std::string& whole, const char* separator) {
+    Collection found;
+    KVX_STR::DescomponerCadena(whole, separator, found, 0, true, false);
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    for (auto& item : found) {
+        Piece piece{item.toString(), {}};
+        const size_t at = whole.find(piece.value, from);
+        if (at != std::string::npos) {
+            piece.place = {at, piece.value.size()};
+            from = at + piece.value.size();
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Reads one part, "5" or "4-8". `refused` is written only when the answer is false.
+bool readPart(const Piece& part, const PageCheck& validPage, PageInterval& interval,
+              Stretch& refused) {
+    const auto refuse = [&](const Stretch& place) {
+        refused = place;
+        return false;
+    };
+    // A hyphen makes the part an interval, so "-4" is refused instead of being read as a
+    // negative number.
+    if (part.value.find('-') == std::string::npos) {
+        if (!validPage(part.value, interval.first)) return refuse(part.place);
+        interval.last = interval.first;
+        return true;
+    }
+    const std::vector<Piece> ends = piecesOf(part.value, "-");
+    if (ends.size() != 2) return refuse(part.place);
+    const bool firstValid = validPage(ends[0].value, interval.first);
+    const bool lastValid = validPage(ends[1].value, interval.last);
+    // A reversed interval such as "8-4" is refused, not turned round, while "3-3" is valid and
+    // gives one page.
+    if (firstValid && lastValid && interval.first <= interval.last) return true;
+    // With a single wrong end, only that end is pointed at, unless it is empty as in "-4".
+    const Stretch& end = firstValid ? ends[1].place : ends[0].place;
+    if (firstValid == lastValid || end.length == 0 || part.place.length == 0)
+        return refuse(part.place);
+    return refuse({part.place.start + end.start, end.length});
+}
+
+RangeReading readRange(const std::string& typed, const PageCheck& validPage) {
+    RangeReading reading;
+    for (const Piece& part : piecesOf(typed, ",")) {
+        PageInterval interval;
+        if (!readPart(part, validPage, interval, reading.refused)) {
+            reading.intervals.clear();
+            break;
+        }
+        reading.intervals.push_back(interval);
+    }
+    return reading;
+}
+
+// Selects the first refused part of the range in the box, or the whole text when there is none.
+void selectRefused(ui::TextBox& box, const PageCheck& validPage) {
+    const std::string typed = box.Text();
+    Stretch refused;
+    platform::silently([&] { refused = readRange(typed, validPage).refused; });
+    if (refused.length == 0) {
+        selectWhole(box);
+        return;
+    }
+    // The box counts characters, not bytes.
+    platform::silently([&] {
+        box.setSelStart(text::Len(typed.substr(0, refused.start)));
+        box.setSelLength(text::Len(typed.substr(refused.start, refused.length)));
+    });
 }
 }  // namespace
 
@@ -75,7 +185,16 @@
     m_txtRango = &add<ui::TextBox>("txtRango", -1, &fra);
     m_txtRango->Move(480, 1620, 5280, 315);
     m_txtRango->setEnabled(false);
-    m_txtRango->onGotFocus = [this] { selectWhole(*m_txtRango); };
+    m_txtRango->onGotFocus = [this] {
+        // Without usable bounds every page would look refused, so the whole text is selected.
+        if (!booPaginasCorrectas) {
+            selectWhole(*m_txtRango);
+            return;
+        }
+        selectRefused(*m_txtRango, [this](const std::string& page, int32_t& number) {
+            return booValidarPagina(page, number);
+        });
+    };
     auto& rangeButton = add<ui::CommandButton>("cmdRango", -1, &fra);
     rangeButton.Move(5880, 1590, 435, 375);
     rangeButton.setCaption("...");
@@ -209,12 +328,15 @@
                 break;
             case 3:
                 // A refused range shows the message and returns without unloading, so the user can
-                // correct the text. colPaginas may then still hold pages that were added before
-                // the bad part.
+                // correct the text. colPaginas is then empty.
                 if (!booAgregarIntervalo(m_txtRango->Text())) {
                     ui::MsgBox(
                         platform::required(objGestorMensajes).strMensaje("ERROR_RANGO_IMPRESION"),
                         ui::vbOKOnly | ui::vbInformation);
+                    // The handler selects the refused part. It is also run directly, because a
+                    // box that already has the focus gets no event.
+                    platform::silently([&] { m_txtRango->SetFocus(); });
+                    m_txtRango->onGotFocus();
                     return;
                 }
                 break;
@@ -234,42 +356,21 @@
 }
 
 // Splits the text at commas and handles the parts from left to right, which keeps the typed order
-// and repeats: "1, 5, 4-8" gives 1, 5, 4, 5, 6, 7, 8. One bad part refuses the whole text.
+// and repeats: "1, 5, 4-8" gives 1, 5, 4, 5, 6, 7, 8. One bad part refuses the whole text and
+// leaves colPaginas empty, since pages are added only after every part has been read.
 bool F_OPCIMP::booAgregarIntervalo(const std::string& p_strRango) {
     platform::Operation op("booAgregarIntervalo");
     bool error = false;
     op.step([&] {
         colPaginas = Collection::make();
-        Collection parts;
-        KVX_STR::DescomponerCadena(p_strRango, ",", parts, 0, true, false);
-        while (parts.Count() > 0 && !error) {
-            const std::string part = parts.Item(1).toString();
-            parts.Remove(1);
-            // A hyphen makes the part an interval, so "-4" is refused instead of being read as a
-            // negative number.
-            if (part.find('-') != std::string::npos) {
-                Collection ends;
-                KVX_STR::DescomponerCadena(part, "-", ends, 0, true, false);
-                if (ends.Count() != 2) {
-                    error = true;
-                    break;
-                }
-                int32_t first = 0, last = 0;
-                if (!booValidarPagina(ends.Item(1).toString(), first)) error = true;
-                if (!booValidarPagina(ends.Item(2).toString(), last)) error = true;
-                // A reversed interval such as "8-4" is refused, not turned round, while "3-3" is
-                // valid and gives one page.
-                if (last < first) error = true;
-                if (!error) AgregarPaginas(first, last);
-            } else {
-                int32_t page = 0;
-                if (!booValidarPagina(part, page))
-                    error = true;
-                else
-                    AgregarPaginas(page, page);
-            }
-        }
-        // A text that yields no page counts as an error, which is how an empty box is refused.
+        const RangeReading reading =
+            readRange(p_strRango, [this](const std::string& page, int32_t& number) {
+                return booValidarPagina(page, number);
+            });
+        for (const PageInterval& interval : reading.intervals)
+            AgregarPaginas(interval.first, interval.last);
+        // A text that yields no page counts as an error, which is how an empty box and a range
+        // with a refused part are both turned down.
         if (colPaginas->Count() == 0) error = true;
     });
     return op.ok() && !error;
@@ -279,11 +380,12 @@
 bool F_OPCIMP::booValidarPagina(const std::string& p_strPagina, int32_t& p_lngPagina) {
     p_lngPagina = 0;
     if (!platform::isNumericText(p_strPagina)) return false;
-    const int32_t page = wholeOf(text::Trim(p_strPagina));
+    const double page = roundedOf(text::Trim(p_strPagina));
     // The bounds are checked after rounding: with a maximum of 12, "12.5" becomes 12 and passes,
-    // while "12.6" becomes 13 and fails.
+    // while "12.6" becomes 13 and fails. They are checked before the conversion, so a number too
+    // large for an int32_t is refused like any other page outside the document.
     if (page < lngPaginaMin || page > lngPaginaMax) return false;
-    p_lngPagina = page;
+    p_lngPagina = platform::toLong(page);
     return true;
 }
 
@@ -311,8 +413,9 @@
             std::string joined;
             for (auto& page : *list.colPaginasSeleccionadas)
                 joined += (joined.empty() ? "" : ", ") + page.toString();
-            // The picked pages replace the typed text, for example "2, 3, 7". They are parsed and
-            // checked only when cmd_Click accepts the window, the same as typed text.
+            // The picked pages replace the typed text, for example "2, 3, 7". They are checked
+            // the same as typed text: when cmd_Click accepts the window, and when the box gets
+            // the focus and looks for a refused part to select.
             m_txtRango->setText(joined);
         }
     });
